The tenant switch tests check the switch mostly from one fixed starting point, and they compare the queued loads by job name. They should also show that a second switch, and a switch back to the first tenant, do the same work as the first one. They should show that the loads queued by a switch reach the hub of the tenant now in use with that tenant's key, while the other hub is asked nothing. Finally, a flight list requested before the switch must be dropped even when it arrives on the current message channel, because otherwise one tenant's flights could appear on another tenant's board.

The switch replaces several things together: the client, the profile name, the message channel and the flight list's newest request. The check just before the web app cases compares `fx.job_names()` with the three names `tui-header-info`, `tui-flights` and `tui-eff-ready`. That proves that the loads are queued in the right order. It does not prove which hub they ask, because a job's name says nothing about the client the job holds. A load that kept the former client would have the same name and would pass.

The second gap is the starting point. A user who changes tenants twice leaves a tenant that was itself just chosen and whose loads are still unanswered. This is a different state from the prepared one: the channel is already the second one, and the flight list is already loading. An implementation that cleaned up only the first time, or skipped a load because one was already running, would go wrong exactly there.

The third gap is in `ResultsOfEarlierJobsNeverArrive`. It sends `FlightsLoaded{{stale, nullptr}}` through the old sender and expects the send to fail. That covers the channel only. The message carries no request number, so it has the default of 0, and it is never applied to the state. The program has a second guard, `Requests::answers_newest`, which accepts a number only when it is not 0 and equals the newest one. Nothing in that test exercises this guard across a switch.

For repeated switching I choose a table that goes to bravo, then to charlie, then back to alpha. Each row names the expected profile, base URL and credential. Alpha comes last on purpose: the fixture's own client uses the key `old-key`, while the list gives alpha `key-a`. Expecting `Bearer key-a` after the third choice therefore shows that the client is built from the list, and that the first client is not simply brought back.

The same loop keeps a copy of the sender from before each switch and tries all the copies after every switch. After the choice of charlie, for example, there are two old senders, the fixture's and bravo's, and both must return false. Testing only the most recent one would miss a channel that came alive again. The final drain must be empty, which confirms that none of those attempts left a message behind.

I also compare the flight list's newest request number before and after each choice. The first value is 0, since nothing has been asked yet, and later values come from the program's numbering, which never gives a number twice in a run. Requiring a different number proves that the answer to the previous load, which is still pending, is now out of date. I do not fix exact numbers, because the counter is shared by the whole process and depends on which tests ran earlier.

To see where the loads really go, I use two running stand-in hubs and let the queued jobs run. A recording fake in place of the client would only repeat what `fx.clients` already says. The stand-in hub records each request with its headers, so the test can require at least one `GET` of `/v1/flights` at the hub in use, and the expected `Authorization` value on every request it received. The other hub must have a request count of 0.

Both hubs start from the same sample fixtures, so their own tenant keys are the same and could not tell one tenant from the other. I therefore give the two profiles `key-a` and `key-b`, which these hubs do not know. They refuse such calls but still record them, and the record is all this test needs. The flight list then leaves its loading state with a failure, so the test asks only that it is no longer loading. It makes no claim about flights in the fixtures.

The two rounds must not disturb each other. Applying an answer may queue further jobs that hold the client of that moment, and running them after the next switch would put requests on the wrong hub's record for a legitimate reason. I clear the job queue and both request logs at the start of each round, so that what is counted belongs to one switch. The direction is reversed in the second round, which rules out a result that depends on which hub is listed first.

Running the jobs and applying the drained messages is already written out in one existing test, and the two-hub test needs the same steps. I move them into the fixture as `run_and_apply`, next to `choose`, and let the existing test call it. The order stays the same: `fx.run_jobs()` first, then `apply_message` for each drained message. The checks that follow in that test are untouched.

For the late answer, I take a number with `requests.ask()` before the switch and apply a list under it afterwards. Suppose that number is 41 and the switch asks under 42. The message with 41 does not equal the newest, so the list must stay loading and empty. Under the present lines this situation does not occur at all, since the only flight message is refused at the sender with number 0. Afterwards I apply a one-row list under the newest number and expect it to land. Without that, a list that ignored every answer would pass as well.

None of this needs the program to change, and no existing expectation is weakened. I keep the new checks to what the switch has to guarantee: the tenant in use, the hub asked, and the answers accepted. The job names are not compared again after the later switches, because the first switch already pins that order, and the request numbers and the recorded requests say more about the repeated case.

@@ -1,5 +1,5 @@
 // The tenant chooser and the switch: what is refused, what the new tenant gets, and that
-// nothing of the old tenant's jobs arrives afterwards.
+// nothing of the old tenant's jobs arrives afterwards, also when the user switches again.
 #include <gtest/gtest.h>
 
 #include "client/hub_client.hpp"
@@ -44,6 +44,12 @@
     }
     // The digit counts from one, so 2 takes the entry at index 1.
     void choose(std::uint8_t digit) { apply_action(s, Action{K::ChooseTenant, 0, digit}); }
+    // Jobs report through the channel, so their results reach the state once the drained messages
+    // are applied.
+    void run_and_apply() {
+        fx.run_jobs();
+        for (auto& message : s.ui_receiver.drain()) apply_message(s, std::move(message));
+    }
     // Declared before the state, which holds its address, so it is destroyed after the state.
     test::FakeEffects fx;
     AppState s;
@@ -146,6 +152,69 @@
     EXPECT_EQ(fx.job_names(), (Names{"tui-header-info", "tui-flights", "tui-eff-ready"}));
 }
 
+// A later switch starts from a tenant that was itself just chosen, its loads still unanswered.
+TEST_F(Tenants, EachFurtherSwitchDoesTheSameWork) {
+    struct Case {
+        std::uint8_t digit;
+        const char* name;
+        const char* base_url;
+        const char* credential;
+    } cases[] = {
+        {2, "bravo", "https://hub.bravo.example", "Bearer key-b"},
+        {3, "charlie", "https://hub.charlie.example", "Bearer key-c"},
+        {1, "alpha", "http://127.0.0.1:9", "Bearer key-a"},  // back, now with the key of the list
+    };
+    std::vector<UiSender> old_senders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        old_senders.push_back(s.ui_sender);
+        const RequestNo asked_before = s.flight_list.requests.newest;
+        s.prompts.tenant_chooser_open = true;
+        choose(c.digit);
+        EXPECT_EQ(s.profile_name, c.name);
+        ASSERT_TRUE(s.client);
+        EXPECT_EQ(s.client->base_url(), c.base_url);
+        EXPECT_EQ(s.client->credential(), c.credential);
+        EXPECT_FALSE(s.prompts.tenant_chooser_open);
+        EXPECT_TRUE(s.flight_list.loading());
+        EXPECT_NE(s.flight_list.requests.newest, asked_before);
+        // Every channel left so far stays closed, not just the latest.
+        for (const auto& sender : old_senders) EXPECT_FALSE(sender.send(UiMessage{HeaderInfoLoaded{}}));
+    }
+    EXPECT_EQ(fx.clients.size(), 3u);
+    EXPECT_TRUE(s.ui_receiver.drain().empty());
+}
+
+TEST_F(Tenants, LoadsAskOnlyTheHubOfTheTenantInUse) {
+    test::RunningHub first, second;
+    // The hubs know neither key, but they record the requests they refuse, and two different keys
+    // tell the tenants apart.
+    s.prompts.tenant_choices = std::vector<TenantChoice>{
+        {"alpha", "key-a", first.url(), std::nullopt},
+        {"bravo", "key-b", second.url(), std::nullopt},
+    };
+    struct Case {
+        std::uint8_t digit;
+        test::RunningHub& used;
+        test::RunningHub& other;
+        const char* credential;
+    } cases[] = {{2, second, first, "Bearer key-b"}, {1, first, second, "Bearer key-a"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.credential);
+        // Only this switch counts: no job or request of the round before is left.
+        fx.jobs.clear();
+        first->requests().clear();
+        second->requests().clear();
+        choose(c.digit);
+        EXPECT_TRUE(s.flight_list.loading());
+        run_and_apply();
+        EXPECT_FALSE(s.flight_list.loading());
+        EXPECT_FALSE(c.used->requests().matching("GET", "/v1/flights").empty());
+        for (const auto& request : c.used->requests().all()) EXPECT_EQ(request.header("Authorization"), c.credential);
+        EXPECT_EQ(c.other->requests().size(), 0u);
+    }
+}
+
 TEST_F(Tenants, WebAppOfTheNewTenant) {
     struct Case {
         std::uint8_t digit;
@@ -241,10 +310,7 @@
     };
     s.prompts.tenant_chooser_open = true;
     choose(2);
-    fx.run_jobs();
-    // Jobs report through the channel, so the error reaches the flight list once the drained
-    // messages are applied.
-    for (auto& message : s.ui_receiver.drain()) apply_message(s, std::move(message));
+    run_and_apply();
     // The mask covers everything from the scheme to the last "@", which hides both halves of the
     // password and the first host.
     EXPECT_EQ(s.flight_list.error, "connecting to http://***@" + host + "/v1/flights");
@@ -254,6 +320,8 @@
 
 TEST_F(Tenants, ResultsOfEarlierJobsNeverArrive) {
     test::load_flights(s, {test::flight(1, "2026-06-15T08:00:00Z")});
+    // The number of a load still unanswered when the tenant changes.
+    const RequestNo asked_before = s.flight_list.requests.ask();
     // This copy stays tied to the channel in use before the switch, as the sender of a job still
     // running would be.
     const UiSender old_sender = s.ui_sender;
@@ -269,6 +337,17 @@
     // dead one.
     EXPECT_TRUE(s.ui_sender.send(UiMessage{HeaderInfoLoaded{}}));
     EXPECT_EQ(s.ui_receiver.drain().size(), 1u);
+    // Past the channel, the request number still keeps the old list out.
+    apply_message(s, UiMessage{FlightsLoaded{{stale, nullptr}, asked_before}});
+    EXPECT_TRUE(s.flight_list.loading());
+    EXPECT_TRUE(s.flight_list.flights.empty());
+    // The answer to the new tenant's own request does land.
+    BoardFlightList current;
+    current.rows = {test::flight(8, "2026-06-15T09:00:00Z")};
+    current.total = 1;
+    apply_message(s, UiMessage{FlightsLoaded{{current, nullptr}, s.flight_list.requests.newest}});
+    EXPECT_TRUE(s.flight_list.loaded());
+    EXPECT_EQ(s.flight_list.flights.size(), 1u);
 }
 
 }  // namespace
